Every update request in the paxos client describes its message body twice: once as a sum of field sizes and once as the code that writes those fields. The two descriptions have to be kept in step by hand, and a mismatch only shows up as an assertion failure when a request is already being attempted. The unchanging fields are also encoded again on every retry.

I want each request to state its body layout in one place, and to encode the fields after the update id once per request. The bytes sent, the update id handling and the results for callers must stay exactly as they are.

Every update body has the same shape: the update id first, then a few fields that depend on the request. At the moment each request function spells out those fields in two places. It first computes an int called size by adding strSize and SizeVarUInt terms (for the configuration, cu.getSize() and a SizeVarUInt term), and then it passes a nested lambda that calls DumpString and DumpVarUInt (for the configuration, cu.dump and DumpVarUInt) for the same fields in the same order. Nothing links the two lists except the care of whoever maintains them.

buildBody does have a safeguard. It allocates uid.getSize() + size bytes, lets the lambda write, and then asserts that the write pointer ended at len. That check is useful, but it runs late. The body is built inside the lambda given to PaxosRequest, so a wrong sum is only discovered when a request is being attempted, and the message says only that the total is wrong. It does not say which field was forgotten.

The second cost is repeated work. The comment in runUpdate explains that the body is rebuilt on each attempt because uid may have changed. That is true of the id, but not of anything after it. The name, the value, the versions, the file size and the configuration are fixed before runUpdate is called, yet all of them are dumped again for each attempt. For a value put, that includes copying the whole value.

So I want a small class, BodyFields, that owns the encoded bytes and offers one call per kind of field. addString handles names and values, addNumber handles versions and the file size, and addRecord handles anything with getSize and dump. Each call works out the size, grows the string by that amount and writes the field. A request then lists its fields once, in order, and the size follows from that list.

The id must still be fresh on every attempt, because doUpdateRequest stores the server's id in uid and a retry has to carry it. I keep uid in runUpdate exactly where it is, outside the per-attempt lambda. The lambda asks fields.bodyFor(uid) for the complete body, which encodes the current id and puts the already encoded fields behind it. That separates the one part that can change from the parts that cannot.

I considered keeping the lambdas and running them twice, first with a counting pointer and then with a real one. That would also remove the duplicate list, but the Dump functions write through the pointer they are given, so counting would need a second set of functions or a scratch buffer. Another option is to reserve one complete body and overwrite the id in place. That fails because the id's encoded size is not fixed: it comes from uid.getSize(), and an id assigned by a server can be longer than the null id. Joining two strings avoids that problem.

Take PaxosValuePut("n", "v", ...) with both versions -1. Today size is 2 + 2 + 1 + 1, which is 6, because each string takes its character plus a zero byte and -1 with bias -1 takes one byte. buildBody then allocates uid.getSize() + 6 bytes and writes the id and the four fields. With BodyFields, the four add calls grow the string to 2, 4, 5 and 6 bytes, and bodyFor returns the encoded id followed by those 6 bytes. The content is the same, because the same Dump functions run with the same arguments in the same order.

Now suppose such a request goes through two attempts, and the first one stores a server id before it fails. Today the second attempt calls the lambda again and encodes the id, "n", "v" and both versions from scratch. With the new structure it encodes only the id and appends the same 6 bytes. Both approaches send the new id in front of unchanged fields, which is what protects against applying an update twice.

A delete shows the same thing on a smaller scale. For the name "n" and condVersion -1, size is 2 + 1, which is 3, and BodyFields also ends at 3 bytes. The shared function for "vdel" and "fdel" can stay, since those two differ only in the message type and the labels. It just needs the name and the version added once.

The assertion is still worth having, but it belongs closer to the cause. BodyFields::append compares what each dump wrote with the size that was reserved for that field, so a disagreement between getSize and dump in ConfigUpdate, for example, is caught at that record and not in a total. I keep the existing condition text, "bufP - msgP == len", so the message stays the same. The check also covers the id, because bodyFor goes through addRecord.

The bias deserves one named place as well. Every number in these bodies uses bias -1, so that -1 takes a single byte, and today that literal appears in every SizeVarUInt and DumpVarUInt call. If the size call and the dump call ever used different biases, the lengths could still agree for many values. addNumber takes a long long, which covers both the int versions and the long long fileSize, and it uses one constant for sizing and for writing.

Once runUpdate takes finished fields, it no longer has to be a template, and its parameter list can put the fields next to the message type. The requests without a local file keep passing an empty path and 0, while the file put passes localPath and fileSize as before. In PaxosFilePut the same fileSize goes into the body and to runUpdate, so the announced size still matches what is handed over for the upload. The public functions keep their signatures, so the value, file, node, disk and init commands that call them need no change.

There is a small price in memory. The encoded fields live for the whole request, next to the complete body of the current attempt, so a large value is held once more than today while an attempt runs. I think that is acceptable, since each attempt still makes only one complete body and the fields no longer have to be walked again. Encoding also happens before PaxosRequest starts, so it takes place even if no server can be reached, which has no effect a caller could notice.

A test should pin the bytes, because that is what must not move. For each of the five requests it should capture the body sent on a first attempt and compare it with the id followed by the expected fields. The configuration case should include null lists, as in a PaxosSetConfig call that changes only the quorum size to 3. A second test should let the first attempt receive an id and then fail, and check that the next body starts with that id and that everything after it equals the rest of the first body. The existing request tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Update requests and the configuration change: each keeps one update id across
 // all its attempts, so that a retry on another server never applies it twice.
+// The fields after the id are the same for every attempt and are encoded once.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,35 +28,63 @@
   return E_BAD_MESSAGE;
 }
 
-// The update id, then the fields that appendFields writes (of size bytes).
-template <typename Fn>
-std::string buildBody(const UpdateId& uid, int size, Fn appendFields) {
-  // size must equal exactly what appendFields writes. The assertion checks this after writing, so
-  // a wrong size is caught on the first body built.
-  int len = uid.getSize() + size;
-  std::string body(len, '\0');
-  char* p = uid.dump(&body[0]);
-  p = appendFields(p);
-  ZASSERT_T(p - body.data() == len, "bufP - msgP == len");
-  return body;
-}
-
-// This matches DumpString: the characters plus one zero byte.
-int strSize(const std::string& s) {
-  return static_cast<int>(s.size()) + 1;
-}
-
-// Runs the request loop for one update of type mt whose body builder is given
-// the current update id.
-template <typename Fn>
-int runUpdate(const char* name, int mt, int* seq, CommittedState* committed,
-              const std::string& localPath, long long fileSize, Fn makeBody) {
+// The fields of an update body that follow the update id, encoded in the order
+// they are added. Each call both sizes and writes its field, so a request lists
+// its layout only once.
+class BodyFields {
+ public:
+  // The characters plus one zero byte, as DumpString writes them.
+  void addString(const std::string& s) {
+    append(static_cast<int>(s.size()) + 1, [&](char* p) { return DumpString(p, s); });
+  }
+
+  // A version or a file size.
+  void addNumber(long long v) {
+    append(SizeVarUInt(v, kNumberBias), [&](char* p) { return DumpVarUInt(p, v, kNumberBias); });
+  }
+
+  // A record that has getSize() and dump().
+  template <typename Record>
+  void addRecord(const Record& r) {
+    append(r.getSize(), [&](char* p) { return r.dump(p); });
+  }
+
+  // The complete body: uid, then the fields added so far. The encoded length of
+  // uid depends on its value, so it is encoded anew for each body.
+  std::string bodyFor(const UpdateId& uid) const {
+    BodyFields head;
+    head.addRecord(uid);
+    return head.bytes_ + bytes_;
+  }
+
+ private:
+  // With this bias, -1 takes one byte.
+  static constexpr int kNumberBias = -1;
+
+  // Grows the bytes by size and lets dump write there. dump must write exactly
+  // size bytes; the assertion checks this for each field.
+  template <typename Fn>
+  void append(int size, Fn dump) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + size);
+    char* p = &bytes_[start];
+    const char* end = dump(p);
+    ZASSERT_T(end - p == size, "bufP - msgP == len");
+  }
+
+  std::string bytes_;
+};
+
+// Runs the request loop for one update of type mt whose body is the current
+// update id followed by fields.
+int runUpdate(const char* name, int mt, const BodyFields& fields, int* seq,
+              CommittedState* committed, const std::string& localPath, long long fileSize) {
   // uid lives outside the per-attempt lambda, so it starts null. Once doUpdateRequest has stored a
   // server's id, every later attempt rebuilds its body with that same id.
   UpdateId uid;
   return PaxosRequest(name, [&](Connection* conn, ClientRetry* retry) {
-    // The body is rebuilt on each attempt because uid may have changed since the previous one.
-    std::string body = makeBody(uid);
+    // uid may have changed since the previous attempt; the fields after it have not.
+    std::string body = fields.bodyFor(uid);
     return doUpdateRequest(conn, mt, body.data(), static_cast<int>(body.size()), &uid, retry, seq,
                            committed, localPath, fileSize);
   });
@@ -116,20 +145,14 @@
 int PaxosValuePut(const std::string& name, const std::string& value, int* seq,
                   CommittedState* committed, int condVersion, int newVersion) {
   trace(4, "VPUT('%s', '%s', %d, %d)", name.c_str(), value.c_str(), condVersion, newVersion);
-  // Computed once, outside the attempts: only the uid part of the body can change between
-  // attempts.
-  int size =
-      strSize(name) + strSize(value) + SizeVarUInt(condVersion, -1) + SizeVarUInt(newVersion, -1);
-  // Body: uid, name, value, condVersion, newVersion. Both versions use bias -1, so -1 takes one
-  // byte. A value put has no local file, so the path is empty and the size is 0.
-  int rc = runUpdate("vput", MSG_TYPE_VPUT, seq, committed, "", 0, [&](const UpdateId& uid) {
-    return buildBody(uid, size, [&](char* p) {
-      p = DumpString(p, name);
-      p = DumpString(p, value);
-      p = DumpVarUInt(p, condVersion, -1);
-      return DumpVarUInt(p, newVersion, -1);
-    });
-  });
+  // Body: uid, name, value, condVersion, newVersion.
+  BodyFields fields;
+  fields.addString(name);
+  fields.addString(value);
+  fields.addNumber(condVersion);
+  fields.addNumber(newVersion);
+  // A value put has no local file, so the path is empty and the size is 0.
+  int rc = runUpdate("vput", MSG_TYPE_VPUT, fields, seq, committed, "", 0);
   trace(4, "VPUT returned %d %s", *seq, stateText(4, *committed).c_str());
   return rc;
 }
@@ -140,14 +163,11 @@
 int deleteRequest(const char* req, const char* label, int mt, const std::string& name, int* seq,
                   CommittedState* committed, int condVersion) {
   trace(4, "%s('%s', %d)", label, name.c_str(), condVersion);
-  // vdel and fdel share this size and layout; only the message type and the trace labels differ.
-  int size = strSize(name) + SizeVarUInt(condVersion, -1);
-  int rc = runUpdate(req, mt, seq, committed, "", 0, [&](const UpdateId& uid) {
-    return buildBody(uid, size, [&](char* p) {
-      p = DumpString(p, name);
-      return DumpVarUInt(p, condVersion, -1);
-    });
-  });
+  // vdel and fdel share this layout; only the message type and the labels differ.
+  BodyFields fields;
+  fields.addString(name);
+  fields.addNumber(condVersion);
+  int rc = runUpdate(req, mt, fields, seq, committed, "", 0);
   trace(4, "%s returned %d %s", label, *seq, stateText(4, *committed).c_str());
   return rc;
 }
@@ -176,19 +196,14 @@
                   fileSize, kMaxXferFileBytes);
     return E_FBIG;
   }
-  // fileSize goes into the body with bias -1. The same value is what sendFile is told to send when
-  // a uid reply asks for the file.
-  int size = strSize(name) + SizeVarUInt(fileSize, -1) + SizeVarUInt(condVersion, -1) +
-             SizeVarUInt(newVersion, -1);
-  rc = runUpdate("fput", MSG_TYPE_FPUT, seq, committed, localPath, fileSize,
-                 [&](const UpdateId& uid) {
-                   return buildBody(uid, size, [&](char* p) {
-                     p = DumpString(p, name);
-                     p = DumpVarUInt(p, fileSize, -1);
-                     p = DumpVarUInt(p, condVersion, -1);
-                     return DumpVarUInt(p, newVersion, -1);
-                   });
-                 });
+  // Body: uid, name, fileSize, condVersion, newVersion. The same fileSize is what
+  // sendFile is told to send when a uid reply asks for the file.
+  BodyFields fields;
+  fields.addString(name);
+  fields.addNumber(fileSize);
+  fields.addNumber(condVersion);
+  fields.addNumber(newVersion);
+  rc = runUpdate("fput", MSG_TYPE_FPUT, fields, seq, committed, localPath, fileSize);
   trace(4, "FPUT returned %d %s", *seq, stateText(4, *committed).c_str());
   return rc;
 }
@@ -212,15 +227,11 @@
   cu.changeNodes = nodes != nullptr;
   cu.changeDisks = disks != nullptr;
   cu.minNodes = minNodes < 0 ? -1 : minNodes;  // -1 leaves the quorum size as it is
-  // cu is built once; each attempt dumps it after the current uid, followed by condVersion with
-  // bias -1.
-  int size = cu.getSize() + SizeVarUInt(condVersion, -1);
-  int rc = runUpdate("config", MSG_TYPE_CONFIG, seq, committed, "", 0, [&](const UpdateId& uid) {
-    return buildBody(uid, size, [&](char* p) {
-      p = cu.dump(p);
-      return DumpVarUInt(p, condVersion, -1);
-    });
-  });
+  // Body: uid, the configuration update, condVersion.
+  BodyFields fields;
+  fields.addRecord(cu);
+  fields.addNumber(condVersion);
+  int rc = runUpdate("config", MSG_TYPE_CONFIG, fields, seq, committed, "", 0);
   trace(4, "CONFIG returned %d %s", *seq, stateText(4, *committed).c_str());
   return rc;
 }
